Two record tests claim more than they check. The one for fields with awkward names says that reading sets one field alone, but it looks only at `visitor` and never reads the other names. The comparison test changes just `inner.number` and a NaN in `real`, so a comparison that ignored another field of `Everything` would pass. Both tests should fail when any single field is mishandled.

The test `theFieldsMayHaveAnyName` has a comment saying that reading sets `visitor` alone, but its last check takes only the `visitor` member of the result and compares it with 7. The other five members are never looked at after a read. The names `stream`, `record`, `member`, `key` and `R` are also never used as input keys, although possible clashes with such names are the reason for the test. Text and JSON output cover all six names; reading covers one.

The comparison checks have the same kind of gap. After the NaN pair and `full() == full()`, the only difference they try is `other.inner.number = 4`. The comparison matters beyond the tests, because writing a record leaves out a field that equals `T{}` of its type, and for a nested record that decision uses the record's own `==`. A comparison that skipped a field could therefore drop data without any error.

For reading, I compare whole records: each of the six keys is read on its own with the value 7, and the result must equal a `Visitor` in which only that member is 7. Since 7 is not among the defaults 1 to 6, a read that does nothing is caught as well. One input holding all six keys would be shorter, but it could not show that a key leaves the other members alone. For comparison, I build one `Everything` per field, each different from the default record in that field only, and check both `==` and `!=` against `Everything()`. Changing several fields of one record at once would not do, because one working field would hide a broken one.

Take the input `{"visitor":7}` and suppose that the reader also wrote 7 into `stream`. The present check sees `visitor` equal to 7 and passes; the new one compares the result with `Visitor{.visitor = 7}`, whose `stream` is 2, and fails. Likewise, suppose that `==` ignored `maybe`. The present checks still pass, since `real` and `inner` are still compared. With the new list, `Everything{.maybe = 0.0}` would count as equal to the default, and both expectations in the loop would fail. That entry is deliberately zero: an engaged optional holding 0 must differ from an empty one. For `time` I borrow the moment that `full()` already holds, so no further header is needed.

The existing checks on the NaN and on `inner.number` stay, because the first compares a record with its own copy and the second starts from `full()`. The old check on `visitor` becomes part of the whole-record comparison, which is stricter. The comment about reading has to change too, as `visitor` is no longer the only key read. In the loop I stream the record into the failure message, so its text shows which field was missed. The list does not grow by itself: a field added to `Everything` later needs its own entry here.

@@ -55,11 +55,17 @@
 }
 
 TEST(RecordText, theFieldsMayHaveAnyName) {
-    // Each field keeps its own value, 1 to 6, in text and JSON, and reading sets visitor alone.
+    // Each field keeps its own value, 1 to 6, in text and JSON, and reading a key sets its field
+    // alone.
     EXPECT_EQ(text(Visitor()), R"({"visitor":1,"stream":2,"record":3,"member":4,"key":5,"R":6})");
     EXPECT_EQ(vx::toJson(vx::toJsonFragment(Visitor())),
               R"({"visitor":1,"stream":2,"record":3,"member":4,"key":5,"R":6})");
-    EXPECT_EQ(vx::fromJson<Visitor>(R"({"visitor":7})").visitor, 7);
+    EXPECT_EQ(vx::fromJson<Visitor>(R"({"visitor":7})"), Visitor{.visitor = 7});
+    EXPECT_EQ(vx::fromJson<Visitor>(R"({"stream":7})"), Visitor{.stream = 7});
+    EXPECT_EQ(vx::fromJson<Visitor>(R"({"record":7})"), Visitor{.record = 7});
+    EXPECT_EQ(vx::fromJson<Visitor>(R"({"member":7})"), Visitor{.member = 7});
+    EXPECT_EQ(vx::fromJson<Visitor>(R"({"key":7})"), Visitor{.key = 7});
+    EXPECT_EQ(vx::fromJson<Visitor>(R"({"R":7})"), Visitor{.R = 7});
 }
 
 TEST(RecordText, anOptionalInAListOfItsOwnShowsNull) {
@@ -90,6 +96,30 @@
     EXPECT_FALSE(nan == copy);
     EXPECT_TRUE(nan != copy);
     EXPECT_TRUE(full() == full());
+
+    // Each of these differs from the default record in one field alone.
+    const std::vector<Everything> changedOnce = {
+        Everything{.flag = true},
+        Everything{.tiny = 1},
+        Everything{.byte = 1},
+        Everything{.word = 1},
+        Everything{.number = 1},
+        Everything{.single = 1.0F},
+        Everything{.real = 1.0},
+        Everything{.text = "a"},
+        Everything{.name = Name("n")},
+        Everything{.colour = Colour::red},
+        Everything{.time = full().time},
+        Everything{.maybe = 0.0},
+        Everything{.list = {Inner{1}}},
+        Everything{.reals = {1.0}},
+        Everything{.inner = Inner{1}},
+    };
+    for (const Everything& changed : changedOnce) {
+        EXPECT_FALSE(changed == Everything()) << changed;
+        EXPECT_TRUE(changed != Everything()) << changed;
+    }
+
     Everything other = full();
     other.inner.number = 4;
     EXPECT_TRUE(full() != other);
